Two folder watch tests share state with the watcher's thread unsafely. The test whose handler drops its own watcher can finish while that handler still holds the test's mutex, and the test of reported entries reads the recorded errors without locking them. Both should synchronise properly with the handlers and keep checking what they check now, so that a failure points to the watcher and not to the test.

In AHandlerMayDropItsOwnWatcher the handler takes a `lock_guard` on `mu`, resets `watch` and then sets `dropped` to true, all inside the lock's scope. The flag therefore becomes visible before the mutex is released. The test most likely polls `dropped` and returns once it is true. Normally `~FolderWatch` waits for the thread, but when it is called from a handler it does not, so nothing holds the test back until the handler has returned.

Take one event that arrives when `watch` is set. Under the present lines the handler stores true while it owns `mu`. If the thread is preempted there, the test can return and destroy a locked mutex, and the guard later unlocks memory in a stack frame that is gone. With the new order the handler resets `watch`, leaves the inner block and so releases `mu`, and only then stores true. That store is its last access to anything captured, so the test may end right after it. For an event that arrives while `watch` is still null, both versions leave `dropped` false and drop nothing; the new handler simply returns early.

The declaration order deserves the same care. Today `watch` comes before `dropped` and `mu`, and since locals are destroyed in reverse, those two go first. If the watcher was never dropped because the wait ran out, its thread is still running at that point and could lock a dead mutex. With `watch` declared last, its destructor stops and joins the thread while `mu` and `dropped` still exist. An event arriving at the very moment of that destruction would still meet a pointer that is being destroyed, but that needs a test that has already failed.

I considered taking `mu` once more at the end of the test, which would also wait for the guard. It would hide the dependency in a lock that seems to protect nothing, whereas setting the flag last states the rule where it matters. Putting the state in a `shared_ptr` captured by the handler would work too, but the state would own the watcher and the watcher's handler would own the state, a cycle that only a successful drop breaks. Giving the handler the name `drop` also lets its body and comments sit at normal indentation.

The other place is the check that `seen.errors` is empty, which reads the vector with no lock on `seen.mu` just before it. The watcher is probably still running there, and an `on_error` call would append to that vector from its thread, which is a data race even if the vector usually is empty. Holding `seen.mu` for the check removes it. The guard needs a name other than `lock`, which is probably taken in that scope. No expectation changes, and no new case is needed; a run under a thread sanitizer would be the fitting way to confirm both places.

@@ -94,6 +94,8 @@
     EXPECT_EQ(p.parent_path(), dir.path());
     EXPECT_NE(p.filename(), "inside.dll");
   }
+  // The watch is still running, and the recorder keeps its errors under its own mutex.
+  std::lock_guard errors_lock(seen.mu);
   EXPECT_TRUE(seen.errors.empty());
 }
 
@@ -129,21 +131,25 @@
 
 TEST(FolderWatchTest, AHandlerMayDropItsOwnWatcher) {
   test::TempDir dir;
-  std::unique_ptr<FolderWatch> watch;
   std::atomic<bool> dropped{false};
   std::mutex mu;
-  auto started = FolderWatch::start(dir.path(), {[&](const FolderChange&) {
-                                                   std::lock_guard lock(mu);
-                                                   // Still null until the test has handed the watch
-                                                   // over, so an earlier event would be passed by.
-                                                   if (watch) {
-                                                     // This destroys the watcher on its own thread, where
-                                                     // joining that thread would mean waiting for itself.
-                                                     watch.reset();
-                                                     dropped = true;
-                                                   }
-                                                 },
-                                                 {}});
+  // Declared after the two above, so that a watch that was never dropped stops before they go.
+  std::unique_ptr<FolderWatch> watch;
+  auto drop = [&](const FolderChange&) {
+    {
+      std::lock_guard lock(mu);
+      // Still null until the test has handed the watch over, so an earlier event would be passed
+      // by.
+      if (!watch) return;
+      // This destroys the watcher on its own thread, where joining that thread would mean waiting
+      // for itself.
+      watch.reset();
+    }
+    // Set last and with mu released: nothing waits for this thread any more, so the test may end
+    // and take its locals with it as soon as it sees the flag.
+    dropped = true;
+  };
+  auto started = FolderWatch::start(dir.path(), {drop, {}});
   ASSERT_TRUE(started);
   {
     std::lock_guard lock(mu);
